A COM_PORT value written by hand as a port name, such as COM3 or com3, is read as 0 and ends up as port 1. Load then stores that 1 over what the user typed. Accept the name "COM", in upper or lower case, directly followed by the number, and write it back as the plain number. Values that are plain numbers must load as they do today.

The int branch of LoadKey passes each number key to ini.ReadInt, which returns a value's leading decimal number, or 0 when the value does not start with one. That suits values such as 3, but COM_PORT is the one key whose value users know by a name with letters in front. Someone who edits the settings file by hand can easily type COM3. ReadInt gives 0 for it, ComPortRule turns a port outside 1 to 16 into 1, and because the key has writtenAtLoad set, the 1 replaces the typed text in the file. The user gets the wrong port, and the evidence of the mistake is gone after one start.

The spelling belongs to the key, so I want it in the kKeys table, beside the rule and the write-back flag. An optional prefix in Key, set to "COM" for COM_PORT and null for the other keys, does that. Changing ComPortRule cannot help, because it receives an int after the text has already been reduced to 0. Making ReadInt skip letters would affect other readers of settings files, and it would also let odd text in keys like BAUDRATE pass as a number. A small function in front of ReadInt keeps the leniency to the key that asks for it.

With COM_PORT=COM3, the present code goes from 0 to 1 and stores 1. With the prefix, the function reads 3, the rule accepts it, and 3 is stored. With COM_PORT=COM20, the number read becomes 20 instead of 0, but the rule still yields 1, so the range is enforced exactly as for a plain 20. The comparison ignores ASCII case, as the lookup of key names already does, so com3 gives 3 too.

When no usable number directly follows the prefix, as in a bare COM, COM 3 with a blank, or digits too large for an int, the function falls through to ReadInt and the outcome is today's: 0, then 1. Plain numbers, a missing key and an empty value also go to ReadInt with the same default. Text after the digits is ignored, so COM3: gives 3, which matches how ReadInt treats a plain number with something behind it. I use std::from_chars for the digits because it reports failure without throwing, and that needs the charconv header.

The stored form does not change: the member is still an int and is written in decimal, so a file with COM3 holds 3 after the first load. A test should pin down COM3 and com3 loading as 3 with the file then holding 3, COM20 and a bare COM loading as 1, and a plain 3 still loading as 3. It should also check that BAUDRATE=COM3 still reads as 0, since that key has no prefix and no rule.

@@ -11,6 +11,7 @@
 #include "ini/HIniFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <variant>
 
@@ -47,13 +48,16 @@
     int (*rule)(int) = nullptr;
     // Written back as corrected when the settings are loaded.
     bool writtenAtLoad = false;
+    // Letters that may stand right before a number in the file, in upper or
+    // lower case; null when the key takes none. Never written.
+    const char* prefix = nullptr;
 };
 
 // Load and Save go through these keys in this order. BAUDRATE, DEVICE and VERIFY_DOWNLOAD have no
 // rule, so any value in the file is taken.
 const Key kKeys[] = {
     {"PORT_TYPE", &HAppSettings::PortType, PortTypeRule, true},
-    {"COM_PORT", &HAppSettings::ComPort, ComPortRule, true},
+    {"COM_PORT", &HAppSettings::ComPort, ComPortRule, true, "COM"},
     {"BAUDRATE", &HAppSettings::BaudRate},
     {"DEVICE", &HAppSettings::DevicePath},
     {"VERIFY_DOWNLOAD", &HAppSettings::VerifyDownload},
@@ -64,13 +68,34 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The key's number before its rule. With the prefix "COM", COM3 and com3 read as 3; a value
+// without the prefix, or without a number right after it, is read as a plain number.
+int ReadNumber(const Key& key, const HIniReader& ini, int defaultValue) {
+    if (key.prefix != nullptr) {
+        const std::string_view prefix = key.prefix;
+        const std::string value = ini.ReadString(HAppSettings::kSection, key.name, {});
+        const auto upper = [](char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        };
+        if (value.size() > prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), value.begin(),
+                       [&](char a, char b) { return upper(a) == upper(b); })) {
+            int number = 0;
+            const char* const end = value.data() + value.size();
+            if (std::from_chars(value.data() + prefix.size(), end, number).ec == std::errc{}) {
+                return number;
+            }
+        }
+    }
+    return ini.ReadInt(HAppSettings::kSection, key.name, defaultValue);
+}
+
 void LoadKey(const Key& key, const HIniReader& ini, HAppSettings& settings) {
     // Its member initializers give every key's default; being static, it is made once.
     static const HAppSettings defaults;
     std::visit(Overloaded{
                    [&](int HAppSettings::*member) {
-                       const int value =
-                           ini.ReadInt(HAppSettings::kSection, key.name, defaults.*member);
+                       const int value = ReadNumber(key, ini, defaults.*member);
                        // The rule also applies to a default taken for a missing key, which it
                        // leaves as it is.
                        settings.*member = key.rule != nullptr ? key.rule(value) : value;
